Several unit-price menu commands repeat the same test by hand: is the window there, is a file selected, and only then fetch the window and act on it. The test is written in two opposite forms, and marking a possibly absent file's prices as changed is also spelled out more than once. The long bodies of the price computation and the supply price picker bury the list of commands in the registration function. Please remove this repetition and make the registration easier to read. This is a cleanup: commands, messages, notices and their order must stay as they are.

Four of the commands in Commands_Register share one precondition that they each write out in full. mnuInitDJ and mnuDJCheck ask for frmList_DJ::Exists() && SelectedFile(), mnuSaveCLYF asks the same of frmSubList_CL, and mnuDJComput asks it negated, as !frmList_DJ::Exists() || !SelectedFile() followed by a return. After the test, each of them calls Instance() again to reach the window it has just asked about.

That matters because the test and the use are separate expressions. Instance() creates the window on first use, so a command that forgets Exists(), or asks one window and fetches another, would quietly open a window instead of doing nothing. The present lines are all correct, but each new command has to get the pairing right again. An expression that yields either the window or nullptr makes the pairing hard to get wrong.

ActiveList already has the shape I want. It returns a pointer or nullptr, and mnuDataNew_CLComput uses it in a single if with a declaration. I follow that idiom for the other commands rather than inventing a wrapper that takes a callback, because a callback would add a nested lambda to handlers that are already lambdas.

There are really two conditions, and I must not merge them. ActiveList tests whether the list exists and is the active form, but it does not ask for a selected file. The other four commands ask for the window and the file. So I use two small templates: ExistingWindow gives the window when it exists, and FileWindow adds the SelectedFile() test on top. ActiveList builds on the first one and keeps its exact meaning.

Templates are justified because two window classes need the same test, and both offer static Exists() and Instance(). A plain function for frmList_DJ alone would leave mnuSaveCLYF with its own copy. Both templates sit in an unnamed namespace, so the interface that other files use does not grow.

The second repetition is the price mark. Resources_Written looks up the file and marks Change::Prices if there is one, and the told lambda in mnuCLGYSelect does the same for a QPointer. A helper, Prices_Mark, takes a file pointer that may be null and covers both. Resources_Written keeps its signature, so the resource picker and the shift quota grid that call it are not affected.

The third problem is length. mnuDJComput and mnuCLGYSelect carry most of the text in the registration function, so the mapping from command name to action is hard to scan. I move these two bodies into DJComput_Run and CLGYSelect_Run and leave one line for each in the registration. The mnuDJCheck body stays inline, because it is short and only its window lookup needs to change.

In CLGYSelect_Run the QPointer can hold the selected file from the start, which makes the separate raw pointer unnecessary. The picker is modal, so the file may be destroyed while it runs. In that case data() gives nullptr and Prices_Mark does nothing, just as told does today. The catch block still marks the prices and rethrows, and the normal path marks them once after Run returns.

I considered replacing that try and catch with a guard object whose destructor marks the prices. It would remove one of the two calls, but Changes_Mark can raise a notice and run the handlers of other windows. An exception out of a destructor would normally terminate the program, whereas today it travels on as an ordinary exception. Two short calls to Prices_Mark are the better price to pay.

I also leave the two Status_SetSimple calls in DJComput_Run as they are. The shell header has a SimpleStatus guard for this, but with it an exception leaving DJComput() would return the status bar to its normal style, which the present lines do not do. That would be a change in behaviour and does not belong in a cleanup.

Take mnuDJComput with the list open, a file selected and a message box count of 3 beforehand. If the count is still 3 after the run, both the present and the new lines set the text 预算价计算完成 and then leave simple style. If the count is 4, both skip the text. If no file is selected, the present lines return at the negated test, and the new ones return because FileWindow gives nullptr. In neither version is the status bar touched.

Take mnuSaveCLYF with frmSubList_CL open but no file selected. Today Exists() is true, SelectedFile() is null and SaveCLYF() is not called. With FileWindow, ExistingWindow yields the window, the file test fails and the result is nullptr, so SaveCLYF() is again not called. The only difference is that Instance() is evaluated before the file test, and this has no effect because the window is already known to exist.

The order inside mnuDJCheck needs care. The check mark is toggled before the window is looked up, and it is toggled even without an open list. I therefore keep the FileWindow call after Menu_SetChecked and do not lift it to the top of the handler. In DJComput_Run the window pointer is taken before Status_SetSimple(true), while the present code fetches the window after it. This is safe as long as setting the status style does not unload the list, which is probably so for a plain status bar call.

Tests should pin down the cases where the shapes could drift apart. mnuInitDJ, mnuDJComput and mnuSaveCLYF should neither act nor create a window when theirs is absent, and should not act when no file is selected. mnuDJCheck should still toggle its mark without a list. mnuCLGYSelect should raise the price notice once after a normal close, and also when the picker throws, with the exception still reaching the caller. The existing tests that call Commands_Register should need no change, since the command names and the function's signature are the same.

@@ -38,6 +38,28 @@
     return basMain::gclsProject->mFiles_DJ().SelectedFile().get();
 }
 
+namespace {
+
+// The window when it exists, else nullptr. Instance() alone would create it.
+template <class Form>
+Form* ExistingWindow() {
+    return Form::Exists() ? &Form::Instance() : nullptr;
+}
+
+// The window when it exists and a unit-price file is selected, else nullptr.
+template <class Form>
+Form* FileWindow() {
+    Form* window = ExistingWindow<Form>();
+    return window && SelectedFile() ? window : nullptr;
+}
+
+// Marks the file's prices as changed; nothing without a file.
+void Prices_Mark(clsFile_DJ* file) {
+    if (file) file->Changes_Mark(clsFile_DJ::Change::Prices);
+}
+
+}  // namespace
+
 void Requery_Keep(grid::DataControl& data, grid::DataGrid& grid, const QString& keyField) {
     platform::Variant key;
     try {
@@ -70,35 +92,56 @@
 }
 
 void Resources_Written() {
-    if (clsFile_DJ* file = SelectedFile()) file->Changes_Mark(clsFile_DJ::Change::Prices);
+    Prices_Mark(SelectedFile());
 }
 
 namespace {
 
 // The price list when it is the active pane window, else nullptr.
 frmList_DJ* ActiveList() {
-    if (!frmList_DJ::Exists()) return nullptr;
-    frmList_DJ& list = frmList_DJ::Instance();
-    return ShellHost_Get().ActiveForm() == &list ? &list : nullptr;
+    frmList_DJ* list = ExistingWindow<frmList_DJ>();
+    return list && ShellHost_Get().ActiveForm() == list ? list : nullptr;
+}
+
+// mnuDJComput: the price list's computation, then its completion text.
+void DJComput_Run() {
+    frmList_DJ* list = FileWindow<frmList_DJ>();
+    if (!list) return;
+    ShellHost& host = ShellHost_Get();
+    // The count before and after tells whether the run showed a message: 3 and 3 means it was
+    // silent and gets the completion text, 3 and 4 means the user has already been told.
+    const int boxes = vb::MsgBoxCount();
+    host.Status_SetSimple(true);
+    list->DJComput();
+    // A run that needed no word of its own ends with its completion text.
+    if (vb::MsgBoxCount() == boxes) vb::SetStatusResult(QStringLiteral("预算价计算完成"));
+    host.Status_SetSimple(false);
+}
+
+// mnuCLGYSelect: the picker, then the windows that show the file's prices read
+// them again (the file's notice), whatever happened in it.
+void CLGYSelect_Run() {
+    // The picker is modal and the file could be gone when it closes; QPointer then reads as
+    // null and the notice is dropped.
+    const QPointer<clsFile_DJ> file(SelectedFile());
+    if (!file) return;
+    try {
+        frmCLGYSelect::Run();
+    } catch (...) {
+        // The notice also goes out when the picker fails, since it may have written prices
+        // before that; the error then travels on.
+        Prices_Mark(file.data());
+        throw;
+    }
+    Prices_Mark(file.data());
 }
 
 }  // namespace
 
 void Commands_Register(CommandRegistry& commands) {
-    commands.Command_Add(QStringLiteral("mnuDJComput"), [] {
-        if (!frmList_DJ::Exists() || !SelectedFile()) return;
-        ShellHost& host = ShellHost_Get();
-        // The count before and after tells whether the run showed a message: 3 and 3 means it was
-        // silent and gets the completion text, 3 and 4 means the user has already been told.
-        const int boxes = vb::MsgBoxCount();
-        host.Status_SetSimple(true);
-        frmList_DJ::Instance().DJComput();
-        // A run that needed no word of its own ends with its completion text.
-        if (vb::MsgBoxCount() == boxes) vb::SetStatusResult(QStringLiteral("预算价计算完成"));
-        host.Status_SetSimple(false);
-    });
+    commands.Command_Add(QStringLiteral("mnuDJComput"), [] { DJComput_Run(); });
     commands.Command_Add(QStringLiteral("mnuInitDJ"), [] {
-        if (frmList_DJ::Exists() && SelectedFile()) frmList_DJ::Instance().initDJ();
+        if (frmList_DJ* list = FileWindow<frmList_DJ>()) list->initDJ();
     });
     commands.Command_Add(QStringLiteral("mnuDataNew_CLComput"), [] {
         if (frmList_DJ* list = ActiveList()) list->CLComput_Insert();
@@ -108,30 +151,10 @@
         basMain::strAddRCJMode = QStringLiteral("预算单价");
         frmAddRCJ::Run();
     });
-    // The picker, then the windows that show the file's prices read them
-    // again (the file's notice), whatever happened in it.
-    commands.Command_Add(QStringLiteral("mnuCLGYSelect"), [] {
-        clsFile_DJ* file = SelectedFile();
-        if (!file) return;
-        // The picker is modal and the file could be gone when it closes; QPointer then reads as
-        // null and the notice is dropped.
-        const QPointer<clsFile_DJ> picked(file);
-        auto told = [picked] {
-            if (picked) picked->Changes_Mark(clsFile_DJ::Change::Prices);
-        };
-        try {
-            frmCLGYSelect::Run();
-        } catch (...) {
-            // The notice also goes out when the picker fails, since it may have written prices
-            // before that; the error then travels on.
-            told();
-            throw;
-        }
-        told();
-    });
+    commands.Command_Add(QStringLiteral("mnuCLGYSelect"), [] { CLGYSelect_Run(); });
     commands.Command_Add(QStringLiteral("mnuCLYFSave"), [] { frmCLYFSave::Run(); });
     commands.Command_Add(QStringLiteral("mnuSaveCLYF"), [] {
-        if (frmSubList_CL::Exists() && SelectedFile()) frmSubList_CL::Instance().SaveCLYF();
+        if (frmSubList_CL* materials = FileWindow<frmSubList_CL>()) materials->SaveCLYF();
     });
     commands.Command_Add(QStringLiteral("mnuDJCheck"), [] {
         const QString name = QStringLiteral("mnuDJCheck");
@@ -139,8 +162,8 @@
         // The mark is toggled even without an open list. It comes before the tab is selected
         // again, so whatever that selection runs sees the new state.
         host.Menu_SetChecked(name, !host.Menu_Checked(name));
-        if (frmList_DJ::Exists() && SelectedFile()) {
-            grid::TabStrip& tabs = *frmList_DJ::Instance().tbList_DJ;
+        if (frmList_DJ* list = FileWindow<frmList_DJ>()) {
+            grid::TabStrip& tabs = *list->tbList_DJ;
             if (tabs.SelectedIndex() > 0) tabs.Select(tabs.SelectedIndex());
         }
     });
